The birthday list print test only puts a row without an address at the top of the list, before any address has printed. It should also cover such a row between two addressed rows, where values left over from the previous person could appear, and check the company on every printed row.

The test adds one orphan row, "Verwaist" with number 9999, to the 30 rows from gebZeilen. In descending name order this row comes first, so it prints before any addressed row. That catches a print that starts with an address already loaded, but not one that keeps the previous row's address when a lookup fails. The company check is narrow as well: firmen.mid(0, 2) compares only the first two values, so a wrong company further down would pass.

I want a second orphan in the middle of the list. The name "Name00015a" sorts after "Name00015" and before "Name00016", so in descending order the row prints directly after address 16 and directly before address 15. Its number 9998 is outside the addresses 1 to 30, just like 9999. Running the whole test again in ascending order would also put an orphan after an addressed row, but at the very end, where no later row could show that the lookup recovers. The middle position covers both in a single print, and the existing orphan at the top stays.

With the present rows, the expected names are an empty string followed by Name00030 down to Name00001, 31 entries in total. With the second orphan there are 32: after Name00016 comes an empty string, then Name00015. If the print kept the old address, that place would hold Name00016 and "Firma 16", and both comparisons would fail. For the companies, the present check sees only an empty string and "Firma 30". The full list also requires "Firma 16", an empty string and "Firma 15" in sequence, and it still contains the two values compared today.

Both expected lists can grow in the same loop, with the empty entries added just before address 15, so they cannot drift apart. The comment on the orphan has to describe two rows and why each position matters. I expect the test to pass, because the print probably looks up the address for each row and clears the values when none is found; the first orphan already depends on empty values. The month check reads the page variables, not the row values, so the additional row does not affect what it expects.

@@ -150,11 +150,13 @@
     void printedRowsCarryTheirAddresses() {
         DruckFixture f(30);
         gebZeilen(30);
-        // Number 9999 lies outside the addresses 1 to 30, so this row finds no address. "Verwaist"
-        // sorts after every "Name..." and therefore comes first in the descending order, which is
-        // why the expected names begin with an empty one.
+        // The numbers 9998 and 9999 lie outside the addresses 1 to 30, so these two rows find no
+        // address. In the descending order "Verwaist" comes before every "Name...", when no address
+        // has been printed yet, and "Name00015a" comes between the addresses 16 and 15, where values
+        // left over from address 16 would show.
         DruckFixture::datenbank("A1DAT").exec(
-            "INSERT INTO a1aw1 (Name, ALfdnr, Datum) VALUES ('Verwaist', 9999, '1960-05-02T00:00:00')");
+            "INSERT INTO a1aw1 (Name, ALfdnr, Datum) VALUES ('Verwaist', 9999, '1960-05-02T00:00:00'), "
+            "('Name00015a', 9998, '1960-05-02T00:00:00')");
         DruckFixture::registriere("geb.lst", 3);
         GeburtsMonatName = "Mai";
         RecordingJobs jobs;
@@ -180,13 +182,20 @@
                 monate << item.values.value("Monat");
             }
         }
-        QStringList erwartet{""};
-        for (int i = 30; i >= 1; --i)
+        QStringList erwartet{""}, erwarteteFirmen{""};
+        for (int i = 30; i >= 1; --i) {
+            // The second orphan stands right before address 15.
+            if (i == 15) {
+                erwartet << "";
+                erwarteteFirmen << "";
+            }
             erwartet << QString("Name%1").arg(i, 5, 10, QChar('0'));
+            erwarteteFirmen << QString("Firma %1").arg(i);
+        }
         QCOMPARE(namen, erwartet);
-        // The row after the orphan must find its own address again, so the empty company is
-        // followed by "Firma 30".
-        QCOMPARE(firmen.mid(0, 2), (QStringList{"", "Firma 30"}));
+        // The row after an orphan must find its own address again, so the empty companies are
+        // followed by "Firma 30" and "Firma 15".
+        QCOMPARE(firmen, erwarteteFirmen);
         QVERIFY(!monate.isEmpty());
         // The set folds the pages together: one page with another month, or with none, would add a
         // second value.
